Merged addresses show stray separators when a part is blank. An unknown zip prints as ",  99999", and blank leading address lines leave gaps before the comma after the city. Blank parts should leave no stray commas or such gaps, because this text goes straight into letters.

city_state_zip joins city, ", ", state, a space and the clipped zipfour without looking at whether any of them is blank. place_of returns an empty Place for a zip that the zip file does not hold, so with zipfour "99999" the present result is ",  99999". With a blank zip and a blank zipfour, only the comma and two spaces are left. one_line_address builds the same tail itself and has the same fault: address line "12 Main St" with a blank second line and no zip gives "12 Main St,  ,".

one_line_address also has a second cause. It calls rt::left on the address lines plus the city before it appends the state. With no width given, rt::left removes the leading blanks and pads the text back to its own length. Two blank address lines and the city "Austin" therefore become "Austin" with two trailing spaces, and the whole result is "Austin  , TX 78701". The existing comment expects plain "Austin" at that point.

I make city_state_zip add each separator only when there is text on both sides of it, and let one_line_address use that result instead of joining the parts again. The trim then runs once over the complete text, and rt::clip removes the padding at the end, where it does no harm. Adding a clip around the inner rt::left would cure only the padding and leave the stray commas. The examples become "99999", "12 Main St" and "Austin, TX 78701". When city, state and zip are all blank, the comma that with_comma put after the last address line has nothing to separate, so it has to go as well.

A place with a city, a state and digits still gives "Austin, TX 78701". A city without a state now gives the city, one space and the digits, with no comma. The two spaces that a blank second address line leaves after a filled first line stay as they are, since the comment describes those separating spaces as intended. Tests should pin down an unknown zip, a blank zip with and without address lines, a blank first line before a known city, and the ordinary full address.

@@ -52,13 +52,18 @@
 
 // The zip only selects the place; the digits printed come from zipfour. City "Austin", state "TX"
 // and zipfour "78701" give "Austin, TX 78701".
+// A blank part takes its separator with it: a zip that the file does not hold gives the digits.
 std::string city_state_zip(const rt::Var& zip, const rt::Var& zipfour) {
   const Place p = place_of(zip);
-  return p.city + ", " + p.state + " " + zipfour.clip();
-}
-
-// Address lines, each followed by "," when it is not blank, then the city (this part
-// left-trimmed), ", ", the state and the zip; the whole left-trimmed.
+  const std::string digits = zipfour.clip();
+  std::string line = p.city;
+  if (!p.state.empty()) line += (line.empty() ? "" : ", ") + p.state;
+  if (!digits.empty()) line += (line.empty() ? "" : " ") + digits;
+  return line;
+}
+
+// Address lines, each followed by "," when it is not blank, then the city, state and zip as above;
+// the whole left-trimmed. When those three are all blank, the last address line has no comma.
 std::string one_line_address(const rt::Var& address1, const rt::Var& address2, const rt::Var& zip,
                              const rt::Var& zipfour) {
   // Trailing blanks are cut first so that the comma stands right after the text; a blank line
@@ -66,12 +71,13 @@
   const auto with_comma = [](const rt::Var& line) {
     return line.blank() ? line.clip() : line.clip() + ",";
   };
-  const Place p = place_of(zip);
+  const std::string place = city_state_zip(zip, zipfour);
   // Blank address lines still leave their separating spaces, and the left trim removes them at the
-  // front: with both lines blank, two spaces and "Austin" become "Austin".
-  const std::string lines =
-      rt::left(with_comma(address1) + " " + with_comma(address2) + " " + p.city);
-  return rt::clip(rt::left(lines + ", " + p.state + " " + zipfour.clip()));
+  // front. It pads the end by as much, so it must run on the whole text, just before the clip.
+  std::string address =
+      rt::clip(rt::left(with_comma(address1) + " " + with_comma(address2) + " " + place));
+  if (place.empty() && address.ends_with(',')) address.pop_back();
+  return address;
 }
 
 // A count of 0 means no deadline and gives empty text, not the working date. Otherwise the count
